The code page 1251 tests leave the edges of the input largely unchecked. For a byte that is not a letter, the rule over all 256 values looks at upper-casing only, so a wrong lower-case mapping can slip through. The characters directly beside the ASCII digit and letter ranges, the zero byte's class, null texts on either side of a comparison, null given to in-place folding, a comparison limit of zero or beyond the end of a text, and bytes after the terminator also need coverage. Please pin these down, because off-by-one table errors and overruns show up there first.

The functions under test look up a class or a folded byte by table index, and the string functions walk over text until a terminating zero or a limit. Mistakes in that sort of code gather at the edges: a range that runs one entry too far, a loop that misses the terminator, a null that is dereferenced. The present checks mostly use values from the middle of the valid input, so I want to add the boundaries without touching any expectation that already stands.

The clearest gap is in the loop over every byte. When `IsAlpha(c)` is false, it only expects `ToUpper(c)` to return `c`, and nothing there constrains `ToLower(c)`. Suppose the lower-case table ran one entry past 'Z' and mapped '[' (91) to '{' (123). For `b` equal to 91, `IsAlpha` is false and `ToUpper` still returns '[', so the present branch passes. With the matching `ToLower` expectation, the result '{' differs from '[' and the test fails, printing 91.

That rule depends on the class table being right, because a byte wrongly classed as a letter never reaches the branch. For this reason I also name '@', '[', '`' and '{' in the list of bytes that must come back unchanged. These four characters enclose the two ASCII letter ranges, and the list already checks both folding directions for each entry. I considered relying on the loop alone, but the explicit values hold whatever the class table says.

The class checks have the same weakness. '7' sits in the middle of the digits, and the hexadecimal check rejects only 'g'. I add '/' and ':' to the four letter neighbours and expect all six to be punctuation, and neither alphanumeric nor hexadecimal digits. The header says that ASCII is classified as in the "C" locale, so these expectations follow from its contract. '0' and '9' are checked as the ends of the digit range. 'G' must fail as a hexadecimal digit, and so must 0xC0 and 0xE0, the Cyrillic letters that look like a Latin A.

The zero byte deserves its own check, because a scanning loop that asks for a class may well meet it at the end of a text. In the "C" locale it is a control character, and neither printable nor a space. I leave further questions about 0x98 alone: the header promises only that an unassigned character is not printable, and I do not want to fix a class that it does not describe.

For comparisons, the header states that null counts as the empty text, and that the limited form does the same over at most `count` characters. I therefore expect null against null to be equal, null to sort before "a", and a text to sort after null, for both functions. Checking both sides matters, because an implementation could guard one argument and forget the other. I do not test a negative `count`, since the header gives it no meaning and a test should not invent one.

The limit has two edges. With a `count` of 0 no character is compared, so "a" and "b" are equal. With a `count` beyond the end, the comparison has to stop at the terminator. `CompareNoCaseN("ab\0x", "AB\0y", 4)` shows this: both texts end after two letters, so the result is 0, whereas a loop that ignored the zero would reach 'x' and 'y' and report a difference. The pair "ab" and "ABC" completes the picture, being equal at a limit of 2 and ordered at a limit of 10.

In-place folding is exercised today on "Mixed" text with a single terminator at its end, so an overrun has nothing visible to damage. I use an array holding "ab\0cD": after `MakeUpper` the first part must read "AB" while the part from index 3 must still read "cD", and the mixed case there reveals a stray write in either direction. Both functions are also called with null, which the header says is ignored; finishing without a crash is the whole expectation. These string cases go into a test of their own, so that a failure points at boundary handling rather than at ordinary comparison.

@@ -21,7 +21,9 @@
     }
     // These have no other case here and must come back unchanged. 0xB5, the micro sign, looks like
     // a letter but has no capital in this code page.
-    for (int same : {int('1'), int('_'), 0xB5, 0xAB, 0xA0, 0x98, 0x00}) {
+    // The characters @ [ ` { stand directly before and after the ASCII letter ranges.
+    for (int same : {int('1'), int('_'), int('@'), int('['), int('`'), int('{'), 0xB5, 0xAB, 0xA0, 0x98,
+                     0x00}) {
         EXPECT_EQ(CP1251::ToUpper(static_cast<char>(same)), static_cast<char>(same)) << int(same);
         EXPECT_EQ(CP1251::ToLower(static_cast<char>(same)), static_cast<char>(same)) << int(same);
     }
@@ -41,6 +43,7 @@
         }
         if (!CP1251::IsAlpha(c)) {
             EXPECT_EQ(CP1251::ToUpper(c), c) << b;
+            EXPECT_EQ(CP1251::ToLower(c), c) << b;
         }
         // A letter may not also count as a digit, a space or punctuation.
         EXPECT_FALSE(CP1251::IsAlpha(c) && (CP1251::IsDigit(c) || CP1251::IsSpace(c) || CP1251::IsPunct(c)))
@@ -53,6 +56,16 @@
     EXPECT_TRUE(CP1251::IsAlnum('7'));
     EXPECT_FALSE(CP1251::IsAlpha('7'));
     EXPECT_TRUE(CP1251::IsHexDigit('f') && CP1251::IsHexDigit('F') && !CP1251::IsHexDigit('g'));
+    // 0xC0 and 0xE0 look like a Latin A but are Cyrillic letters, so they are no hexadecimal digits.
+    for (char c : {'G', '\xC0', '\xE0'}) EXPECT_FALSE(CP1251::IsHexDigit(c)) << int(c);
+    for (char c : {'0', '9'}) EXPECT_TRUE(CP1251::IsDigit(c) && CP1251::IsHexDigit(c)) << int(c);
+    // The direct neighbours of the ASCII digit and letter ranges are punctuation.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(CP1251::IsAlnum(c) || CP1251::IsHexDigit(c)) << int(c);
+        EXPECT_TRUE(CP1251::IsPunct(c)) << int(c);
+    }
+    // The terminating zero is a control character like any other.
+    EXPECT_TRUE(CP1251::IsControl('\0') && !CP1251::IsPrint('\0') && !CP1251::IsSpace('\0'));
     for (char c : {' ', '\t', '\n', '\r', '\v', '\f', '\xA0'}) EXPECT_TRUE(CP1251::IsSpace(c)) << int(c);
     EXPECT_TRUE(CP1251::IsBlank('\xA0') && CP1251::IsBlank('\t') && !CP1251::IsBlank('\n'));
     EXPECT_TRUE(CP1251::IsPunct('\xAB') && CP1251::IsPunct('\x96') && CP1251::IsPunct('!'));
@@ -80,3 +93,30 @@
     CP1251::MakeLower(text);
     EXPECT_STREQ(text, "mixed \xE0\xE0 text");
 }
+
+TEST(CodePage1251, NullTextsLimitsAndTerminators) {
+    // Null sorts as an empty text on either side, with and without a limit.
+    EXPECT_EQ(CP1251::CompareNoCase(nullptr, nullptr), 0);
+    EXPECT_LT(CP1251::CompareNoCase(nullptr, "a"), 0);
+    EXPECT_GT(CP1251::CompareNoCase("\xE0", nullptr), 0);
+    EXPECT_EQ(CP1251::CompareNoCaseN(nullptr, nullptr, 3), 0);
+    EXPECT_LT(CP1251::CompareNoCaseN(nullptr, "a", 1), 0);
+    EXPECT_GT(CP1251::CompareNoCaseN("a", nullptr, 1), 0);
+    // With a limit of 0 no character is compared.
+    EXPECT_EQ(CP1251::CompareNoCaseN("a", "b", 0), 0);
+    // A limit beyond the end of a text does not carry the comparison past the terminating zero.
+    EXPECT_EQ(CP1251::CompareNoCaseN("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(CP1251::CompareNoCaseN("ab", "ABC", 2), 0);
+    EXPECT_LT(CP1251::CompareNoCaseN("ab", "ABC", 10), 0);
+    // Null is ignored by the folding in place.
+    CP1251::MakeUpper(nullptr);
+    CP1251::MakeLower(nullptr);
+    // The bytes after the terminating zero keep their case.
+    char text[] = "ab\0cD";
+    CP1251::MakeUpper(text);
+    EXPECT_STREQ(text, "AB");
+    EXPECT_STREQ(text + 3, "cD");
+    CP1251::MakeLower(text);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_STREQ(text + 3, "cD");
+}
